The satellite database fuzz target says little about what a database read for a demand of searches actually holds. It only compares the answers to the searches, on five fields. A demand that keeps unwanted records, or alters a stored orbital element, passes unnoticed. A demand without the list is never tried, and the count of searchable records is only checked against an upper bound. The target should require that such a database holds exactly the records its searches find, in file order with all decoded fields intact, both with and without the list. The input format must stay as it is.

The reason a run states a demand is that it then keeps only the records its searches can find, instead of the whole file. That gives the database read for a demand two obligations: it must answer the searches as the whole file would, and it must hold nothing beyond those answers. The target checks the first obligation in part and the second not at all.

Today CheckDemand builds one demand, always with demand.list set to true. It compares the layout and the list, then runs each search on both databases and compares the number of results and the records behind them. Nothing looks at kept.count, kept.searchable or the kept records themselves, so a record that no search asks for stays out of sight.

Take a file of three records named A, B and C, with catalog numbers 1, 2 and 3, and one search by the name b. The whole database finds B at index 1. Suppose the reading code wrongly keeps both B and C. The search in the kept database then returns index 0, both results have length 1, and the two records agree, so the present checks pass. With the new check the expected list is {1}, whose size is 1, while kept.count is 2, and the target aborts. A correct database holding only B has a count of 1 and passes.

The second weakness is SameRecord. It compares the name, the catalog number, the epoch year, the element set and the epoch revolution, but none of the reals. Suppose two records agree in those five fields and have mean motions of 2.0 and 15.5. If the kept database held them in swapped order, SameRecord would return true for both pairs. Once it compares meanMotion as well, the first pair already fails. A wrong inclination or eccentricity goes unnoticed in the same way, although these are the values a prediction depends on.

I compare the reals by their bits, as the list check already does for epochDay. The database is arbitrary bytes, so NaN values will occur, and a NaN compared with == differs from itself, which would abort on a correct program. Comparing bits also tells -0 from 0, which is right here because the kept record should carry the same stored bytes. One small helper, SameReal, serves both SameRecord and the list check.

The expected contents come from the plain scan, not from FindByName or FindByCatalog. ScannedByAny marks every record that Scanned returns for any step and collects the marked indexes in ascending order. A record found by two searches, or by the same search given twice, therefore appears once, and the result is in file order whatever the order of the steps. Concatenating the results of the searches would get both of these cases wrong.

With that list, called wanted, the check is direct. Both kept.count and kept.searchable must equal wanted.size(), and kept record k must equal whole record wanted[k] in every field. I also require that kept.whole is false and that kept.bytes is empty, because the interface promises both for a demand of searches. Otherwise the reading code could retain the entire file and still give correct answers.

The same list sharpens the comparison of search results. An index in the kept database now has a known counterpart in the whole one, so some[k] must be below wanted.size() and wanted[some[k]] must equal all[k]. This matters for records that are identical in every field, where comparing contents cannot show that a search returned the same one twice. I leave the existing SameRecord check in that loop, since it now covers more fields at no extra cost in code.

The list has to become optional, because a demand without it is a separate case that the target never exercises. I move the list checks into CheckList and call it only when the demand asks for the list. What ListedCount gives for a demand that does not ask is not something I want to rely on. CheckDemand then runs twice, once with the list and once without. I could have taken the choice from a spare bit of the input, but that would change what existing inputs mean, and each input would try only one of the two cases.

The bound on database.searchable is also too weak. A value of 0 satisfies it for any file, and a value that runs past an empty name satisfies it too. I add an exact comparison with SearchableScanned, which counts decoded records up to the first empty name. The old bound stays in front of it, as it describes a different failure with its own message.

The cost is a second database per input and one more scan per search. I compute wanted once in LLVMFuzzerTestOneInput and pass it to both calls, so the scans are not repeated for each demand. An input has at most fifteen searches, since the count takes the low four bits of its first byte, so I consider this acceptable.

A few edge cases should hold without special treatment. With no searches, wanted is empty and the kept database must have no records, while the list still covers the whole file when requested. A text that is not a catalog number contributes nothing to either side. An empty database gives zero counts throughout. Useful seeds would be a record matched both by name and by number, two records sharing a name but differing in mean motion, and a matching record placed after an empty name, which must not be kept. The opening comment also has to state the stronger promise, so that it describes what the target now requires.

@@ -2,7 +2,9 @@
 // Fuzz target: any bytes as a satellite database, searched as the interpreter searches it,
 // against a plain pass over its records: a search must give every searchable record whose
 // decoded name or catalog number matches, in file order, and nothing else. The database
-// read for a demand of the same searches must find the same records, and list every record
+// read for a demand of the same searches, with the list and without it, must hold the records
+// they find and no other, each once, in file order and with every decoded field the same; it
+// must answer the searches with them and, when asked for the list, show every record in it
 // as the whole database does.
 //
 //   byte 0      the number of searches (low four bits)
@@ -46,6 +48,27 @@
   return found;
 }
 
+// The number of records before the first empty name, by a pass over them.
+std::size_t SearchableScanned(const satdb::Database& database) {
+  std::size_t count = 0;
+  while (count < database.count && !satdb::RecordAt(database, count).name.empty()) ++count;
+  return count;
+}
+
+// The records that any of the steps must find, each once, in file order.
+std::vector<std::size_t> ScannedByAny(const satdb::Database& database,
+                                      const std::vector<Step>& steps) {
+  std::vector<bool> found(database.count);
+  for (const Step& step : steps) {
+    for (std::size_t i : Scanned(database, step)) found[i] = true;
+  }
+  std::vector<std::size_t> records;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    if (found[i]) records.push_back(i);
+  }
+  return records;
+}
+
 // The steps at the start of the input; the rest of it is the database.
 std::vector<Step> ReadSteps(const std::uint8_t*& data, std::size_t& size) {
   std::vector<Step> steps;
@@ -62,30 +85,52 @@
   return steps;
 }
 
-// The fields that tell records apart in these searches and answers.
+// The same bits: a NaN is the same as itself, and -0 is not the same as 0.
+bool SameReal(double a, double b) {
+  return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// Every field of the two records is the same.
 bool SameRecord(const SatRecord& a, const SatRecord& b) {
   return a.name == b.name && a.catalogNumber == b.catalogNumber && a.epochYear == b.epochYear &&
-         a.elementSet == b.elementSet && a.epochRev == b.epochRev;
+         a.elementSet == b.elementSet && a.epochRev == b.epochRev &&
+         SameReal(a.epochDay, b.epochDay) && SameReal(a.inclination, b.inclination) &&
+         SameReal(a.raan, b.raan) && SameReal(a.eccentricity, b.eccentricity) &&
+         SameReal(a.argPerigee, b.argPerigee) && SameReal(a.meanAnomaly, b.meanAnomaly) &&
+         SameReal(a.meanMotion, b.meanMotion) && SameReal(a.decayRate, b.decayRate);
 }
 
-// Every search finds in the database kept for their demand what it finds in the whole.
-void CheckDemand(const std::vector<Step>& steps, const satdb::Database& whole,
-                 const std::vector<std::uint8_t>& bytes) {
+// The list kept for a demand shows every record of the whole database as it is there.
+void CheckList(const satdb::Database& whole, const satdb::Database& kept) {
+  fuzz::Require(satdb::ListedCount(kept) == whole.count, "a demand's list of another length");
+  for (std::size_t i = 0; i < whole.count && i < satdb::ListedCount(kept); ++i) {
+    const SatRecord a = satdb::RecordAt(whole, i), b = satdb::ListedAt(kept, i);
+    fuzz::Require(a.name == b.name && a.catalogNumber == b.catalogNumber &&
+                      a.epochYear == b.epochYear && SameReal(a.epochDay, b.epochDay),
+                  "a demand's list shows a record otherwise");
+  }
+}
+
+// The database kept for a demand of the steps, with the list or without it, holds the wanted
+// records of the whole and no other, and every search finds in it what it finds in the whole.
+void CheckDemand(const std::vector<Step>& steps, const std::vector<std::size_t>& wanted,
+                 const satdb::Database& whole, const std::vector<std::uint8_t>& bytes,
+                 bool list) {
   satdb::Demand demand = satdb::DemandOfSearches();
-  demand.list = true;
+  demand.list = list;
   for (const Step& step : steps) {
     if (step.kind == 0) satdb::WantName(demand, step.text);
     if (step.kind == 1) satdb::WantCatalog(demand, step.text);
   }
   const satdb::Database kept = satdb::DatabaseOfBytes(bytes, demand);
   fuzz::Require(kept.layout == whole.layout, "another layout for a demand");
-  fuzz::Require(satdb::ListedCount(kept) == whole.count, "a demand's list of another length");
-  for (std::size_t i = 0; i < whole.count && i < satdb::ListedCount(kept); ++i) {
-    const SatRecord a = satdb::RecordAt(whole, i), b = satdb::ListedAt(kept, i);
-    fuzz::Require(
-        a.name == b.name && a.catalogNumber == b.catalogNumber && a.epochYear == b.epochYear &&
-            std::bit_cast<std::uint64_t>(a.epochDay) == std::bit_cast<std::uint64_t>(b.epochDay),
-        "a demand's list shows a record otherwise");
+  fuzz::Require(!kept.whole && kept.bytes.size == 0, "a demand of searches kept the whole file");
+  if (list) CheckList(whole, kept);
+  fuzz::Require(kept.count == wanted.size() && kept.searchable == wanted.size(),
+                "a demand kept more or fewer records than its searches find");
+  for (std::size_t k = 0; k < wanted.size() && k < kept.count; ++k) {
+    fuzz::Require(SameRecord(satdb::RecordAt(whole, wanted[k]), satdb::RecordAt(kept, k)),
+                  "a demand kept another record than its searches find");
   }
   for (const Step& step : steps) {
     const bool byName = step.kind == 0;
@@ -95,6 +140,8 @@
         byName ? satdb::FindByName(kept, step.text) : satdb::FindByCatalog(kept, step.text);
     fuzz::Require(all.size() == some.size(), "a demand's database found other records");
     for (std::size_t k = 0; k < all.size() && k < some.size(); ++k) {
+      fuzz::Require(some[k] < wanted.size() && wanted[some[k]] == all[k],
+                    "a demand's database found a record at another place");
       fuzz::Require(SameRecord(satdb::RecordAt(whole, all[k]), satdb::RecordAt(kept, some[k])),
                     "a demand's database answered with another record");
     }
@@ -109,12 +156,16 @@
   const satdb::Database database = satdb::DatabaseOfBytes(bytes);
   fuzz::Require(database.count == size / database.layout->recordSize, "a wrong record count");
   fuzz::Require(database.searchable <= database.count, "more searchable records than records");
+  fuzz::Require(database.searchable == SearchableScanned(database),
+                "the searchable records end elsewhere than at the first empty name");
   for (const Step& step : steps) {
     const std::vector<std::size_t> found = step.kind == 0
                                                ? satdb::FindByName(database, step.text)
                                                : satdb::FindByCatalog(database, step.text);
     fuzz::Require(found == Scanned(database, step), "a search found other records than the scan");
   }
-  CheckDemand(steps, database, bytes);
+  const std::vector<std::size_t> wanted = ScannedByAny(database, steps);
+  CheckDemand(steps, wanted, database, bytes, true);
+  CheckDemand(steps, wanted, database, bytes, false);
   return 0;
 }
